When a fuzz target finds that a record does not survive its own writer, the failure message prints both complete texts and leaves the reader to find what differs. That is slow for a large record, and misleading too, because the two texts can also differ in key order, which is not counted as a difference. Please make the message for both round-trip checks, through a file and through text, also say where the two records first differ, and what each of them holds at that point. Both full texts should still be printed, and what passes or fails must not change.

Both round-trip checks end the same way. ExpectSavedAndReloadedEqual and ExpectReadAgainEqual call SameWhenWritten, which reads back the written text of each record and hands the two objects to SameMembers. That returns a bool, so the comparison knows exactly which member failed and then discards it. Apart from the label in what, all that Fail receives is the two Serialize texts, one under the other, each with a heading.

For a record with a handful of properties that is tolerable. Fuzz inputs are rarely so kind: a program or a resource probably nests several objects and arrays, and a mutated input can carry arbitrary extra keys. Running a text comparison on the two printouts is not reliable either, because the check ignores the order of keys, so it can point at a line that the check accepts. The message should name the place that the check itself rejects.

I therefore want the report to use the same rules as the check. SameJson stays the judge of every pair of values, and a new FirstDifference only walks down to the pair that SameJson rejects. The alternative is to make SameJson and its helpers return a path instead of a bool, but they are used as predicates, and building strings on every comparison would slow the normal case, where nothing differs. With a separate walk, the extra work happens only after SameMembers has returned false, just before the process aborts. SameWhenWritten becomes DifferenceWhenWritten, which returns an empty string when the records are the same, so each check still reads both written texts back once.

Take a loaded record written as {"name":"a","size":3} and a reloaded one written as {"name":"a","size":4}. Today the message holds "loaded:" and "reloaded:" with the two texts. With the change it starts with: first difference, loaded against reloaded, at ["size"]: 3 against 4. The two texts follow as before. For {"items":[1,2]} against {"items":[1]}, the place is ["items"][1] and the values are 2 against no value.

Missing entries need care. In arrays, QJsonArray::at returns an Undefined value for an index out of bounds, so a shorter array differs at its first missing index without a special case. In objects, both member lists come in key order, so at the first position where the keys differ, the smaller key is the one that the other side lacks. The walk reports that key with Undefined for the side without it. Undefined has to be shown as words, because putting it in a QJsonArray turns it into null, and a key that holds null is not the same as a key that is absent.

Keys can contain anything, including a dot, a quote or a NUL, so a dotted path would be ambiguous, and a raw NUL would end the C string that Fail probably prints. Writing each key and index as a one-element compact JSON array solves both problems: the brackets form the path step, and Qt's writer escapes the awkward characters. Values go through the same writer with the brackets taken off. A key may also contain something like %2, so the message has to be filled by a single arg call with all three strings, which does not substitute inside text that it has just inserted. FirstDifference needs the same care for its own three strings.

The order of arguments now matters. The present calls pass reloaded before loaded, and reread before read, which is harmless for a symmetric comparison but would swap the two values in the message. I pass the first reading first in both places, so the values appear in the same order as the texts below them. "First" means first in key order, which may not be the first place in the printed text.

A test of this should pin down a changed scalar inside a nested object, a key present on one side only, arrays of different length, and a null against an absent key. It should also confirm that two objects with the same members in another order still pass. Since Fail aborts, such a test has to read the stderr of a child process. The declarations that the fuzz targets use do not change, and their promise to print both records and abort still holds.

@@ -77,6 +77,49 @@
     }
 }
 
+// A key, an index or a value as a JSON array of one. Qt's writer escapes what
+// would cut or blur a message, such as a NUL or a quote in a key.
+QString InBrackets(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+QString Shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no value");
+    const QString text = InBrackets(value);
+    return text.mid(1, text.size() - 2);
+}
+
+// Where two values that SameJson tells apart first differ, objects taken in
+// key order: the keys and indexes that lead there and what each side holds.
+QString FirstDifference(const QJsonValue &a, const QJsonValue &b, const QString &path)
+{
+    if (a.isObject() && b.isObject()) {
+        const Members inA = InKeyOrder(a.toObject());
+        const Members inB = InKeyOrder(b.toObject());
+        for (int i = 0; i < inA.size() || i < inB.size(); ++i) {
+            // Of two keys that differ, the other side lacks the smaller one.
+            if (i >= inB.size() || (i < inA.size() && inA[i].first < inB[i].first))
+                return FirstDifference(inA[i].second, QJsonValue::Undefined, path + InBrackets(inA[i].first));
+            if (i >= inA.size() || inB[i].first < inA[i].first)
+                return FirstDifference(QJsonValue::Undefined, inB[i].second, path + InBrackets(inB[i].first));
+            if (!SameJson(inA[i].second, inB[i].second))
+                return FirstDifference(inA[i].second, inB[i].second, path + InBrackets(inA[i].first));
+        }
+    }
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray inA = a.toArray();
+        const QJsonArray inB = b.toArray();
+        for (int i = 0; i < inA.size() || i < inB.size(); ++i) {
+            if (!SameJson(inA.at(i), inB.at(i))) // undefined past the end
+                return FirstDifference(inA.at(i), inB.at(i), path + InBrackets(i));
+        }
+    }
+    return QStringLiteral("%1: %2 against %3").arg(path, Shown(a), Shown(b));
+}
+
 // What the format holds of a record: its written text read back.
 QJsonObject Written(const Lumo::HQObjectBase &record)
 {
@@ -87,9 +130,12 @@
     return document.object();
 }
 
-bool SameWhenWritten(const Lumo::HQObjectBase &a, const Lumo::HQObjectBase &b)
-{
-    return SameMembers(Written(a), Written(b));
+// Empty when both hold the same as written, else where they first differ.
+QString DifferenceWhenWritten(const Lumo::HQObjectBase &a, const Lumo::HQObjectBase &b)
+{
+    const QJsonObject inA = Written(a);
+    const QJsonObject inB = Written(b);
+    return SameMembers(inA, inB) ? QString() : FirstDifference(inA, inB, QString());
 }
 
 } // namespace
@@ -143,8 +189,10 @@
         Fail(what, QStringLiteral("saving what was loaded failed"));
     if (!reloaded.Load(path))
         Fail(what, QStringLiteral("loading what was saved failed"));
-    if (!SameWhenWritten(reloaded, loaded))
-        Fail(what, QStringLiteral("loaded:\n%1\nreloaded:\n%2").arg(loaded.Serialize(), reloaded.Serialize()));
+    const QString difference = DifferenceWhenWritten(loaded, reloaded);
+    if (!difference.isEmpty())
+        Fail(what, QStringLiteral("first difference, loaded against reloaded, at %1\nloaded:\n%2\nreloaded:\n%3")
+                       .arg(difference, loaded.Serialize(), reloaded.Serialize()));
 }
 
 void ExpectReadAgainEqual(const Lumo::HQObjectBase &read, Lumo::HQObjectBase &reread, const char *what)
@@ -152,8 +200,10 @@
     const QString text = read.Serialize();
     if (!reread.FromJson(text))
         Fail(what, QStringLiteral("reading the written text failed:\n%1").arg(text));
-    if (!SameWhenWritten(reread, read))
-        Fail(what, QStringLiteral("read:\n%1\nread again:\n%2").arg(text, reread.Serialize()));
+    const QString difference = DifferenceWhenWritten(read, reread);
+    if (!difference.isEmpty())
+        Fail(what, QStringLiteral("first difference, read against read again, at %1\nread:\n%2\nread again:\n%3")
+                       .arg(difference, text, reread.Serialize()));
 }
 
 void Fail(const char *what, const QString &detail)
